Each call to createCalendarWindow adds an entry to cleanupFunctions, and that entry stays for the rest of the process, even after the calendar's plug has been destroyed together with its host. In a program that opens and closes calendars repeatedly, the list keeps growing, and the cleanup at exit walks through entries that have nothing left to destroy.

The length of the list should follow how many calendars exist at the same time, not how many were ever created. Remaining entries must keep their order, entries added by other code must stay, and creating a calendar should not become noticeably slower.

createCalendarWindow allocates a shared gpointer for every plug, registers it as a GObject weak pointer and appends a lambda that holds it to cleanupFunctions. When the plug goes away, GObject sets the gpointer to null, so the lambda does nothing when it runs later. That makes a second destroy harmless, but it does not release anything: the std::function, its captured shared_ptr and the pointer slot all stay in the list.

A plug can disappear long before the application exits, because destroyUnexpectedly calls gtk_widget_destroy when the window is destroyed along with its host. From then on its entry is dead weight. The cost is small per calendar, but it accumulates in the creation path: QList has to reallocate and move all entries as it grows, and the cleanup pass calls each dead one. I expect the gain to matter only for long sessions with many short-lived calendars, since main.cpp creates just three.

The obstacle is that a std::function holding a lambda says nothing about its state. I therefore replace the lambda with a small named functor, PlugDestroyer, which owns the same shared slot and registers the same weak pointer in its constructor. With a named type, std::function::target can retrieve the functor from an entry, and a null slot shows that the plug is gone. cleanupFunctions is declared extern, so other code may append to it as well; for such an entry target returns null, and the entry is kept.

I considered removing the entry from a handler on the plug's destruction. That would make every destruction search the list, including those triggered by the cleanup pass itself, so tearing down many calendars would become quadratic. It would also change the list while an entry is running. Removing dead entries at creation time avoids both, and it is the moment when the list is about to get longer anyway.

Scanning on every creation would still be wasteful when many calendars are alive, so dropSpentCleanups returns immediately while size is below capacity. It looks through the entries only when the list is full, just before an append would make it grow. As a result, the allocation grows only when the list is full of entries that are still needed. The weak spot is a full list in which one calendar dies before each new one is created: then each creation scans the list once. That scan checks the type and the slot of each entry and moves up the entries behind a dead one, which is negligible next to creating a GTK widget and a native window.

Suppose the list has capacity four and holds four entries whose plugs are all gone. Under the present code the next calendar makes the list grow to five entries, four of them useless. Under the new code the four are removed first, and the list holds one entry. If the four are instead a live calendar, a dead one, a function from other code and another live calendar, the present code again ends with five. The new code drops only the dead one and ends with four: the first calendar, the foreign function, the other live calendar and the new one, in that order.

Lifetime needs care, because freeing a slot that GObject still has registered would leave a dangling weak pointer. The predicate removes an entry only when its slot is already null, and GObject clears the slot as it gives up the weak reference, so this cannot happen here. Dead entries can still linger until the list is full, which means that cleanupFunctions may be longer than the number of live calendars or shorter than the number ever created. Code that uses its size as a count of calls would notice, so I state this next to the definition.

A test should create a calendar, destroy its plug and repeat this many times, then check that the list's size stays far below the number of rounds. It should also mix live calendars, dead ones and a foreign function, and check that the survivors run in their original order. Finally, runCleanupFunctions must still destroy each live plug, and calling it a second time must do no harm.

@@ -14,6 +14,8 @@
 #include <gtk/gtk.h>
 #include <gtk/gtkx.h>
 
+// Entries of calendars that are gone already may be dropped when another calendar is made, so
+// the size is not a count of the calendars ever created.
 QList<std::function<void()>> cleanupFunctions;
 
 namespace {
@@ -84,6 +86,38 @@
     return TRUE;
 }
 
+// The entry of cleanupFunctions for one calendar: destroys its plug unless that is gone. A named
+// type, so that these entries can be told from any others in the list.
+struct PlugDestroyer
+{
+    explicit PlugDestroyer(GtkWidget *plug)
+        : alive(std::make_shared<gpointer>(plug))
+    {
+        g_object_add_weak_pointer(G_OBJECT(plug), alive.get());
+    }
+
+    void operator()() const
+    {
+        if (*alive)
+            gtk_widget_destroy(GTK_WIDGET(*alive));
+    }
+
+    // Cleared by GObject when the plug is gone, so that it is destroyed once only.
+    std::shared_ptr<gpointer> alive;
+};
+
+// Drops the entries whose plugs are gone; the others keep their order. Looks through the list
+// only when it is full, just before it would grow, so that most calls cost one comparison.
+void dropSpentCleanups()
+{
+    if (cleanupFunctions.size() < cleanupFunctions.capacity())
+        return;
+    cleanupFunctions.removeIf([](const std::function<void()> &cleanup) {
+        const PlugDestroyer *destroyer = cleanup.target<PlugDestroyer>();
+        return destroyer && !*destroyer->alive;
+    });
+}
+
 } // namespace
 
 QWindow *createCalendarWindow()
@@ -96,13 +130,8 @@
                           GConnectFlags(0));
     g_signal_connect_data(plug, "destroy-event", G_CALLBACK(destroyUnexpectedly), nullptr,
                           nullptr, GConnectFlags(0));
-    // Cleared by GObject when the plug is gone, so that it is destroyed once only.
-    auto alive = std::make_shared<gpointer>(plug);
-    g_object_add_weak_pointer(G_OBJECT(plug), alive.get());
-    cleanupFunctions.append([alive] {
-        if (*alive)
-            gtk_widget_destroy(GTK_WIDGET(*alive));
-    });
+    dropSpentCleanups();
+    cleanupFunctions.append(PlugDestroyer(plug));
 
     GtkWidget *calendar = gtk_calendar_new();
     gtk_container_add(GTK_CONTAINER(plug), calendar);
